Simplify the write path of `BufferedFileWriter` without changing what it does. `Write` copies into the buffer in two places and tests `failed_` in four. `WriteLine` repeats the copy with its own guard for an empty view. `WriteAll` counts its progress in a second variable, and `Finish` tests for a failure that the code below it already handles. This makes the rule that nothing is written after a failure hard to check. State the copy once and drop the redundant tests. The bytes written, their order, `Written()` and the result of `Finish` must stay the same.

Every save goes through this writer, so its two promises have to be easy to verify: the bytes arrive complete and in order, and after the first failure nothing more goes out. The present code keeps both promises, but it spreads them over many small branches. I want to reduce the branches without altering any result.

`Write` shows the problem best. It returns early when `failed_` is set or the view is empty, copies into the buffer when there is room, and otherwise flushes, sends out runs of `kBufferSize` bytes and buffers the rest. On that second path it tests `failed_` in the loop condition, again after the loop and once more after `Allocate`. It then ends with a second `memcpy`, which writes to the start of the buffer and assigns `used_`. That copy looks different from the first one, but `Flush` has just set `used_` to 0, so appending at `used_` does the same thing.

Most of the `failed_` tests are redundant because `WriteAll` already has `!failed_` in its own loop condition. Calling it on a failed writer makes no call to `WriteSome` and adds 0 to `written_`. So the loop in `Write` does not need its own test: once a write has failed, the remaining rounds only shorten the view. The same holds for `Finish`, where `Flush` on a failed writer writes nothing and sets `used_` to 0, which has no effect on the returned value.

Two tests in `Write` have to stay. The final copy must not happen after a failure, because the buffer may be too small if `Allocate` has failed. The call to `Allocate` also needs a guard. A failed allocation probably sets the system's error to the one for exhausted memory, and if that happened after a failed write, the save would give the wrong reason for its failure. I therefore call `Allocate` only when `failed_` is still false, which matches the present order, where the return after the loop comes first.

For the copy I add a file-local function, `AppendTo`, which takes the buffer, the used count and the bytes. A private member would be the more obvious choice, but it would have to be declared in the class, and the header has no need to change for this. The function contains the guard for an empty view, since such a view may hold a null pointer, which `memcpy` must not be given even for 0 bytes. With the guard there, `Write` no longer needs its own `bytes.empty()` tests: an empty view always fits, so it goes straight to `AppendTo`, which does nothing.

`Write` then has a simple shape. If the bytes do not fit, it makes room by flushing, sending whole buffer sizes directly and growing the buffer if the rest still does not fit. After that, unless the writer has failed, it appends what is left. Take a buffer of 100 bytes with 90 used and a `Write` of 20 bytes. The present lines flush the 90 bytes, copy the 20 to the start of the buffer and set `used_` to 20. The new lines flush the same 90 bytes and append 20 at offset 0, so `used_` is again 20.

In `WriteLine` I keep the fast path and its single room check, because its comment says that it serves millions of short lines. The text goes through `AppendTo`, then the fixed two bytes of the padded line end are copied at the new `used_`, which advances by `LineEndSize(end)`. For the text "a=1" with `LineEnd::Lf` and `used_` at 0, both versions put the text at offset 0 and the line feed at offset 3, and leave `used_` at 4. The cost is that `used_` is updated twice per line instead of once. I expect that to be negligible beside the copies, but I have not measured it.

I considered letting `WriteLine` simply call `Write` twice, which would be shorter still. That would give up the fixed two-byte copy and the single room check that the comment there describes as the common case, so I leave that structure alone.

`WriteAll` keeps a `done` counter, computes both pointer and length from it, and adds it to `written_` at the end. Shortening the view after each `WriteSome` removes that arithmetic, and `written_` can grow as the bytes go out. Suppose there are 10 bytes to write, and `WriteSome` returns 6 and then 0. The present loop leaves with `done` at 6, adds 6 to `written_` and sets `failed_`. The new loop adds 6, then sets `failed_` and adds 0, so both the count and the failure are the same. Nothing runs between the failing `WriteSome` and the end of the loop that could disturb the system's error.

The count matters because the in-place save paths cut the file at `Written()` after a successful `Finish`. A count that was too high or too low would leave a file with wrong contents at its end. The runs sent directly also keep their size of `kBufferSize` per `WriteAll` call. Passing one larger view would save a loop, but it would change the sizes requested from the system, and a simplification should not do that.

Tests should pin down the boundaries where the paths meet. Useful cases are an empty default-constructed view in both `Write` and `WriteLine`, bytes that exactly fill the remaining room and one byte more, a run of exactly `kBufferSize` and one slightly longer, and a size passed to `Begin` that is far too small. Each should compare the file's bytes and `Written()` with the input. A write to a descriptor that refuses it should make `Finish` return false, also when further `Write` and `WriteLine` calls follow the failure.

@@ -7,6 +7,18 @@
 #include "file/io.hpp"
 
 namespace halvet::detail {
+
+namespace {
+
+// Puts bytes behind the used ones of buffer, which has the room for them.
+void AppendTo(std::string& buffer, std::size_t& used, std::string_view bytes) {
+    if (!bytes.empty()) {  // an empty view may hold no pointer at all
+        std::memcpy(buffer.data() + used, bytes.data(), bytes.size());
+        used += bytes.size();
+    }
+}
+
+}  // namespace
 
 void BufferedFileWriter::Begin(NativeFile file, std::uint64_t size) {
     file_ = file;
@@ -29,42 +41,30 @@
 }
 
 void BufferedFileWriter::Write(std::string_view bytes) {
-    if (failed_ || bytes.empty()) {
-        return;
-    }
-    if (bytes.size() <= buffer_.size() - used_) {
-        std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-        used_ += bytes.size();
-        return;
-    }
-    Flush();
-    // A long run of bytes goes out a buffer's size at a time without a copy; its rest is buffered.
-    while (bytes.size() >= kBufferSize && !failed_) {
-        WriteAll(bytes.substr(0, kBufferSize));
-        bytes.remove_prefix(kBufferSize);
-    }
-    if (failed_ || bytes.empty()) {
-        return;
-    }
-    if (bytes.size() > buffer_.size()) {
-        Allocate(kBufferSize);  // the size given to Begin was too small a guess
-        if (failed_) {
-            return;
+    if (bytes.size() > buffer_.size() - used_) {
+        Flush();
+        // A long run of bytes goes out a buffer's size at a time without a copy; its rest is
+        // buffered.
+        while (bytes.size() >= kBufferSize) {
+            WriteAll(bytes.substr(0, kBufferSize));
+            bytes.remove_prefix(kBufferSize);
+        }
+        // Not after a failed write, whose error the save is to tell.
+        if (!failed_ && bytes.size() > buffer_.size()) {
+            Allocate(kBufferSize);  // the size given to Begin was too small a guess
         }
     }
-    std::memcpy(buffer_.data(), bytes.data(), bytes.size());
-    used_ = bytes.size();
+    if (!failed_) {
+        AppendTo(buffer_, used_, bytes);
+    }
 }
 
 void BufferedFileWriter::WriteLine(std::string_view text, LineEnd end) {
     // Millions of short lines: one room check and two fixed-size copies each, the common case.
-    const std::size_t endSize = LineEndSize(end);
     if (!failed_ && text.size() + 2 <= buffer_.size() - used_) {
-        if (!text.empty()) {  // an empty line's view may hold no pointer at all
-            std::memcpy(buffer_.data() + used_, text.data(), text.size());
-        }
-        std::memcpy(buffer_.data() + used_ + text.size(), LineEndPadded(end), 2);
-        used_ += text.size() + endSize;
+        AppendTo(buffer_, used_, text);
+        std::memcpy(buffer_.data() + used_, LineEndPadded(end), 2);
+        used_ += LineEndSize(end);
         return;
     }
     Write(text);
@@ -77,22 +77,17 @@
 }
 
 void BufferedFileWriter::WriteAll(std::string_view bytes) {
-    std::size_t done = 0;
-    while (!failed_ && done < bytes.size()) {
-        const std::size_t put = WriteSome(file_, bytes.data() + done, bytes.size() - done);
-        if (put == 0) {
-            failed_ = true;
-            break;
-        }
-        done += put;
+    // The one test that keeps a failed writer from writing: callers need none of their own.
+    while (!failed_ && !bytes.empty()) {
+        const std::size_t put = WriteSome(file_, bytes.data(), bytes.size());
+        failed_ = put == 0;
+        written_ += put;
+        bytes.remove_prefix(put);
     }
-    written_ += done;
 }
 
 bool BufferedFileWriter::Finish() {
-    if (!failed_) {
-        Flush();
-    }
+    Flush();  // writes nothing after a failure
     return !failed_;
 }
 
